The identifier benchmark times each check on input of one kind at a time: all valid or all invalid, in the notation each generator writes. A real file also holds numbers as bare digits, and right and wrong ones in no particular order, so the table says nothing about those. Please add a row for bare digits where the notation has separators, and a row for a mix to every check. Show the acceptances expected beside those counted, so wrong verdicts stand out. The reference-making rows should be labelled short and long instead of valid and invalid.

The benchmark exists to say what a host pays per check when it works through a file of numbers. Today `run` takes a `bool valid`, builds all 4,096 numbers with that one value, and measures them. Every row therefore has one outcome throughout, and every number in it has the same notation. That gives two clean extremes, but neither resembles a file that people have filled in.

The first gap is notation. The bank account check, for example, reduces a non-blank number to its digits in place, so part of its cost is probably dropping separators. A file exported by another program often has bare digits already. The table cannot show how much of a figure belongs to the cleaning, because no row feeds the cleaned form to the check.

The second gap is order. When a million checks in a row all take the same path, the processor's branch predictor learns that path, and the figure is probably a little flattering. A file with right and wrong numbers in no order denies it that help. I cannot derive a mixed figure by averaging the valid and invalid rows, because the averaging leaves out exactly this effect, so it needs a measurement of its own.

I replace the boolean with an `Input` enumeration of four values: `Valid`, `Invalid`, `Plain` and `Mixed`. A second boolean for notation would cover the first three, but a mix is not a value of either boolean. An enumeration also makes the calls in `main` readable, where `run(c, true)` says little.

For the bare form I could split every generator into one function for the digits and one for the notation. That touches all of them for little gain. Taking the digits out of the number that a generator returns gives the same text: a bank account number "000-0012345-26" becomes "000001234526". With the present lines the check only ever receives the first form. With the new ones the plain row gives it the second, and the mixed row gives it both kinds.

The stripping must not be timed. `numbersFor` prepares the whole pool before `roundsPerCall` starts, just as the present loop builds its pool first. The measured call still resizes `number`, copies from the pool and runs the check, so the valid and invalid rows keep the same work inside the clock. The only difference there is that the position and length come from a small `Entry` structure instead of a pair.

For the mix I want an irregular order that is nevertheless the same on every run, since two builds can only be compared on equal input. Alternating by the parity of `i` would be repeatable, but a predictor learns that pattern at once. `std::mt19937` with a fixed seed suits this well, because the standard fixes its output. I use one bit of each draw for valid or invalid and another for typed or plain, and I avoid the standard distributions, whose results may differ between libraries. The order does repeat after 4,096 numbers, so a predictor may still learn some of it; the row is closer to a file, not a perfect model of one.

The mix creates a problem for the last column. Today a reader can judge the accepted count by knowing that a valid row should reach the full number of checks and an invalid row zero. A mixed row lands somewhere near half, at a number nobody can check by eye. So each entry remembers whether its number was made valid, and `run` sums that over the same indices that one round visits. The result goes into an "expected" column after "accepted".

The sum has to follow the wrap-around rather than scale the share of valid numbers. With 5,000 checks a round, the first 904 entries are visited twice and the others once, so multiplying a proportion would be slightly off. Counting with `i % distinctNumbers` up to `checksPerRound` is exact for any count given on the command line. For the default of 1,000,000 the valid row expects 1,000,000 and the invalid row 0, and those rows printed only the accepted count before.

I leave a mismatch as something to read, not something that ends the program with an error. This is a measuring tool, and its exit status currently says nothing about verdicts; changing that would be a separate decision. Two numbers side by side are enough to make a wrong verdict stand out.

A plain row makes sense only where the notation has something to strip. The identity card number is ten digits and two check digits without separators, so its plain row would repeat the valid one under another name. Instead of a flag per case, the lambda in `main` compares the first number with its own digits and runs the plain row only when they differ. For the mixed row the stripping then simply has no effect on identity cards.

Making a reference is the odd one out. It is listed as "make OGM (short/long)" while its rows say "valid" and "invalid", so the name has to explain that the labels mean something else. With the label passed to `run`, the name can be "make OGM" and the rows can say "short", "long" and "mixed". The meaning of acceptance stays: the check returns true when `makePaymentReference` reports that the reference is not too long. Removing the leading "F" from a long reference leaves eleven digits, which is still more than ten, so the expected count holds in the mix too.

The visible differences are more rows, one more column at the end of each line, and the renamed reference rows. Anything that reads the table by row name would have to follow the new labels, while the existing columns keep their order and widths. The run also takes longer, in proportion to the added rows.

There is no separate test to write for a benchmark like this, but a run with a small count checks most of it. Accepted should equal expected on every row, the identity card should have no plain row, and two runs should print the same expected count for each mix. A count that is not a multiple of 4,096, such as 5,000, is the most useful one, because it exercises the wrap-around in the sum.

@@ -5,6 +5,12 @@
 // that the figure is the check's and not the memory's. Processor time of the
 // checking thread: checks per second from the fastest of five rounds, and the
 // median round beside it.
+//
+// Each check is measured on valid and on invalid numbers as typed, on valid
+// ones as bare digits where the notation has separators, and on a mix of all
+// these in no order, as a file that people filled in holds them. The accepted
+// numbers of a round stand beside the count expected: when the two differ, the
+// check gave wrong verdicts and its figures mean nothing.
 
 #include "benchclock.h"
 #include "runtime/regionalsettings.h"
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 using namespace qor;
@@ -28,6 +35,14 @@
 int checksPerRound = 1000000;
 constexpr int distinctNumbers = 4096;
 constexpr int rounds = 5;
+
+// What the numbers of one row look like.
+enum class Input {
+    Valid, // to be accepted, in the notation people type
+    Invalid, // to be refused, in the same notation
+    Plain, // to be accepted, the digits alone
+    Mixed, // either verdict, typed or plain, in no order
+};
 
 QString digits(qint64 value, int width)
 {
@@ -94,6 +109,52 @@
                     : QStringLiteral("F") + digits(firstPart(i, 100000000000LL), 11);
 }
 
+// The digits of a number alone, without its notation.
+QString digitsOf(const QString &number)
+{
+    QString result;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            result += c;
+    }
+    return result;
+}
+
+// The numbers of one row side by side in one text, as read from a file.
+struct Numbers
+{
+    struct Entry
+    {
+        qsizetype from;
+        qsizetype length;
+        bool valid; // made to be accepted
+    };
+    QString pool;
+    std::vector<Entry> entries;
+};
+
+Numbers numbersFor(QString (*make)(int, bool), Input input)
+{
+    // A fixed seed: the mix has the same order in every run and for every check.
+    std::mt19937 random(1);
+    Numbers numbers;
+    numbers.entries.reserve(distinctNumbers);
+    for (int i = 0; i < distinctNumbers; ++i) {
+        bool valid = input != Input::Invalid;
+        bool plain = input == Input::Plain;
+        if (input == Input::Mixed) {
+            const auto draw = random();
+            valid = (draw & 1) != 0;
+            plain = (draw & 2) != 0;
+        }
+        const QString typed = make(i, valid);
+        const QString number = plain ? digitsOf(typed) : typed;
+        numbers.entries.push_back({ numbers.pool.size(), number.size(), valid });
+        numbers.pool += number;
+    }
+    return numbers;
+}
+
 // A check as a host checking a file of numbers calls it: the number in a
 // variable of its own, the display text into storage kept from check to check.
 template <typename Check> struct Case
@@ -103,17 +164,10 @@
     Check check; // true when accepted
 };
 
-template <typename Check> void run(const Case<Check> &c, bool valid)
-{
-    // The numbers side by side in one text, as read from a file.
-    QString pool;
-    std::vector<std::pair<qsizetype, qsizetype>> inputs;
-    inputs.reserve(distinctNumbers);
-    for (int i = 0; i < distinctNumbers; ++i) {
-        const QString input = c.make(i, valid);
-        inputs.emplace_back(pool.size(), input.size());
-        pool += input;
-    }
+// Measures one row of the table, shown under `label`.
+template <typename Check> void run(const Case<Check> &c, const char *label, Input input)
+{
+    const Numbers numbers = numbersFor(c.make, input);
     QString number;
     QString display;
     number.reserve(64);
@@ -121,14 +175,19 @@
     int accepted = 0;
     const bench::Rounds nanoseconds = bench::roundsPerCall(
         [&](int i) {
-            const auto [from, length] = inputs[size_t(i % distinctNumbers)];
-            number.resize(length);
-            std::copy_n(pool.constData() + from, length, number.data());
+            const Numbers::Entry &entry = numbers.entries[size_t(i % distinctNumbers)];
+            number.resize(entry.length);
+            std::copy_n(numbers.pool.constData() + entry.from, entry.length, number.data());
             accepted += c.check(number, display) ? 1 : 0;
         },
         checksPerRound, rounds);
-    std::printf("%-22s %-8s %12.0f %10.1f %10.1f %10d\n", c.name, valid ? "valid" : "invalid",
-        1e9 / nanoseconds.fastest, nanoseconds.fastest, nanoseconds.median, accepted / rounds);
+    // Counted over the numbers of one round, which may end partway through them.
+    int expected = 0;
+    for (int i = 0; i < checksPerRound; ++i)
+        expected += numbers.entries[size_t(i % distinctNumbers)].valid ? 1 : 0;
+    std::printf("%-22s %-8s %12.0f %10.1f %10.1f %10d %10d\n", c.name, label,
+        1e9 / nanoseconds.fastest, nanoseconds.fastest, nanoseconds.median, accepted / rounds,
+        expected);
 }
 
 } // namespace
@@ -143,8 +202,8 @@
     const QString noLand;
     QString digits;
     digits.reserve(64);
-    std::printf("%-22s %-8s %12s %10s %10s %10s\n", "identifier", "input", "checks/s", "ns/check",
-        "median ns", "accepted");
+    std::printf("%-22s %-8s %12s %10s %10s %10s %10s\n", "identifier", "input", "checks/s",
+        "ns/check", "median ns", "accepted", "expected");
     // A second of checks first, unmeasured, so that the first figures are not
     // those of a processor still coming up to speed.
     {
@@ -158,24 +217,34 @@
         }
     }
     // Each check called directly, as a host calls it.
-    const auto both = [](const auto &c) {
-        run(c, true);
-        run(c, false);
+    const auto rows = [](const auto &c) {
+        run(c, "valid", Input::Valid);
+        run(c, "invalid", Input::Invalid);
+        // Without separators in the notation this would be the valid row again.
+        const QString typed = c.make(0, true);
+        if (digitsOf(typed) != typed)
+            run(c, "plain", Input::Plain);
+        run(c, "mixed", Input::Mixed);
     };
-    both(Case { "bank account", bankNumber,
+    rows(Case { "bank account", bankNumber,
         [](QString &n, QString &d) { return checkBankAccount(n, d) != Verdict::Refused; } });
-    both(Case { "VAT number", vatNumber, [&belgian](QString &n, QString &d) {
+    rows(Case { "VAT number", vatNumber, [&belgian](QString &n, QString &d) {
                    return checkVatNumber(n, belgian, d) != Verdict::Refused;
                } });
-    both(Case { "national number", nationalNumber, [&noLand](QString &n, QString &d) {
+    rows(Case { "national number", nationalNumber, [&noLand](QString &n, QString &d) {
                    return checkNationalNumber(n, noLand, d) != Verdict::Refused;
                } });
-    both(Case { "identity card", identityNumber, [&rs](QString &n, QString &d) {
+    rows(Case { "identity card", identityNumber, [&rs](QString &n, QString &d) {
                    return checkIdentityCard(n, rs, d) != Verdict::Refused;
                } });
-    both(Case { "check OGM", paymentReference,
+    rows(Case { "check OGM", paymentReference,
         [](QString &n, QString &d) { return checkPaymentReference(n, d) != Verdict::Refused; } });
-    both(Case { "make OGM (short/long)", referenceNumber,
-        [&digits](QString &n, QString &d) { return !makePaymentReference(n, digits, d); } });
+    // Nothing is refused here: a short reference counts as accepted, one of
+    // more than ten digits does not.
+    const Case reference { "make OGM", referenceNumber,
+        [&digits](QString &n, QString &d) { return !makePaymentReference(n, digits, d); } };
+    run(reference, "short", Input::Valid);
+    run(reference, "long", Input::Invalid);
+    run(reference, "mixed", Input::Mixed);
     return 0;
 }
